Recent exercises in the progress view carry only what is stored: a note such as "HighDo", a key such as "Eb", a raw mode text. The display label of the note, the key's label and the mode's text key stay empty, so the page has nothing ready to show, although lesson rows already name their key in the chosen nomenclature.

Fill these for recent rows in that nomenclature. The upper tonic reads "Do", melodies read like "Do–Mi–Sol", and notes without a usable key are named in solfège. Unrecognised notes and keys appear as stored. The stored values stay available unchanged.

The recent loop in progressView copies stored values and stops there. It sets row.note from stringMember and row.key, row.mode and row.octaves from presentText, then goes straight on to the outcome. RecentRow also declares noteLabel, keyLabel and modeTextKey, documented as what the page shows, and nothing in this loop assigns them. The result is an empty noteLabel and two absent optionals, whatever the entry contains.

This matters because the page is meant only to look texts up and lay them out. With empty labels, it either shows "HighDo" and "Eb" literally or has to repeat the naming rules itself. The lesson loop already does better: it parses the key and passes it to keyLabel with the nomenclature, falling back to kNone. Recent rows need the same treatment, plus a rule for notes.

The nomenclature arrives in progressView as text, whereas keyLabel and degreeLabel are declared with a Nomenclature parameter. I convert the text once at the top with nomenclatureOrLatin and use the result in both the lesson loop and the recent loop. That function is documented for exactly this situation: text that names no nomenclature reads as "latin". One conversion also guarantees that a key has the same name in a lesson row and in a recent row.

Naming a note needs more than its degree. In letters, the name depends on the key, and in any nomenclature the mode may alter the degree. I therefore gather the nomenclature, the key and the mode of an entry in a small struct, NoteNaming, built once per entry. A melody's notes all share the same context, so this avoids parsing the key and mode again for each note and keeps the argument lists short.

The missing key is the interesting case. Without a key there is no correct letter for a degree, and assuming C would show a confident but false name. When the key is absent or does not parse, Nomenclature::Anglo therefore becomes Nomenclature::Latin for the note. LatinMono is already solfège, so it stays as it is. degreeLabel still requires a Key argument, so I pass Key::C, which should not affect a solfège name. A mode that is absent or does not parse falls back to Mode::Major, which is also degreeLabel's own default.

The upper tonic should read "Do", not a distinct name. I do not want to depend on what degreeLabel returns for Degree::HighDo, so noteLabel replaces that degree with Degree::Do before asking for the label. In letters, this gives the tonic of the key. If a note parses as no degree at all, it is returned as stored, because an odd but recognisable text tells the user more than a blank.

Melodies carry their degrees in a "notes" list. I read only its non-empty texts, through the existing list helper, so a missing member or a value that is not an array gives an empty vector. An empty vector means a single note, and the label then comes from row.note. Otherwise each note is named in order and the names are joined with an en dash. Dropping empty texts prevents two separators from standing side by side.

For the key, I considered reusing the lesson loop's fallback, where an unknown key becomes kNone. For a recent row I prefer the stored text, in line with the treatment of notes: the row describes one particular exercise, and its stored key is the only information there is. An absent key leaves keyLabel absent, so the page can still tell the two cases apart. The mode label is simply modeTextKey of the stored text, set only when row.mode is present; that function already answers "modeUnspecified" for text it does not know.

Take an entry with note "HighDo" and key "Eb", read with the nomenclature "latin". The present lines give note "HighDo", key "Eb", an empty noteLabel and no keyLabel. With the new lines, note and key are the same, noteLabel is "Do" and keyLabel is "Mi♭", the label that Latin lesson rows use for that key. In "anglo", the same note is named by the letter of the tonic of E flat, since the key parses.

Now take an entry whose "notes" are "Do", "Mi" and "Sol", with neither key nor mode, read with "anglo". The present lines ignore the list entirely and leave noteLabel empty. The new lines switch the note naming to Latin because no key is available, use the major mode, and produce "Do–Mi–Sol". keyLabel and modeTextKey remain absent, because row.key and row.mode are. If the list also contained a number, that element would be skipped and the label would be the same.

An alternative would be to overwrite row.note and row.key with their labels. I reject it because those members are documented as stored values, and a caller may use them for something other than display. The additional members leave them intact, and the outcome logic that follows is not involved. The comment at the top of the file lists what progressView reads, so it should also say that recent exercises now get labels.

Tests should pin down the upper tonic in solfège and in letters, a note under a mode that alters it, and a note without a key under "anglo". They should also cover an unknown note and an unknown key shown as stored, and a melody whose list contains a non-text element. An entry without key and mode should keep both optional labels absent. Finally, a lesson row and a recent row with the same key should carry the same label, which protects the shared conversion of the nomenclature.

@@ -3,7 +3,8 @@
  * rating thresholds and text formats those rows use. The member readers return nullopt, an empty
  * string or false on missing or wrongly typed fields, so malformed entries fall back to defaults.
  * progressView reads four lists in turn: level results, which feed the overall rating, then
- * per-lesson rows, per-mode rows and recent exercises.
+ * per-lesson rows, per-mode rows and recent exercises. A recent exercise keeps its stored note, key
+ * and mode and also gets the labels that the page shows for them.
  */
 #include "pimlow/progress.h"
 
@@ -24,6 +25,8 @@
 constexpr double kMasteredFrom = 95;
 constexpr double kNoviceBelow = 70;
 constexpr std::string_view kNone = "—";
+// An en dash between the notes of a melody, as in "Do–Mi–Sol".
+constexpr std::string_view kMelodySeparator = "–";
 
 using nlohmann::json;
 
@@ -76,6 +79,57 @@
     static const json empty = json::array();
     const json* value = member(summary, name);
     return value && value->is_array() ? *value : empty;
+}
+
+// The non-empty texts of a list, in order; entries of any other type are left out.
+std::vector<std::string> textList(const json& object, const char* name) {
+    std::vector<std::string> texts;
+    for (const json& entry : list(object, name)) {
+        if (!entry.is_string()) continue;
+        auto text = entry.get<std::string>();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// What the names of one exercise's notes depend on.
+struct NoteNaming {
+    Nomenclature nomenclature;
+    Key key;
+    Mode mode;
+};
+
+// Letter names need a key, so without a known one the notes are named in solfège, where Key::C only
+// fills the argument. Without a known mode they are named as in major.
+NoteNaming noteNaming(Nomenclature nomenclature, const std::optional<std::string>& key,
+                      const std::optional<std::string>& mode) {
+    const auto knownKey = key ? parseKey(*key) : std::nullopt;
+    const auto knownMode = mode ? parseMode(*mode) : std::nullopt;
+    if (!knownKey && nomenclature == Nomenclature::Anglo) nomenclature = Nomenclature::Latin;
+    return {nomenclature, knownKey.value_or(Key::C), knownMode.value_or(Mode::Major)};
+}
+
+// The upper tonic is named like the lower one. A note that names no degree is shown as stored.
+std::string noteLabel(const std::string& note, const NoteNaming& naming) {
+    auto degree = parseDegree(note);
+    if (!degree) return note;
+    if (*degree == Degree::HighDo) degree = Degree::Do;
+    return degreeLabel(*degree, naming.nomenclature, naming.key, naming.mode);
+}
+
+std::string melodyLabel(const std::vector<std::string>& notes, const NoteNaming& naming) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += kMelodySeparator;
+        text += noteLabel(note, naming);
+    }
+    return text;
+}
+
+// A text that names no key is shown as stored.
+std::string storedKeyLabel(const std::string& key, Nomenclature nomenclature) {
+    auto known = parseKey(key);
+    return known ? std::string(keyLabel(*known, nomenclature)) : key;
 }
 
 Rating ratingOrNoData(std::optional<double> percentage) {
@@ -181,6 +235,8 @@
 
 ProgressView progressView(const nlohmann::json& summary, std::string_view nomenclature) {
     ProgressView view;
+    // A text that names no nomenclature reads as "latin".
+    const Nomenclature names = nomenclatureOrLatin(nomenclature);
 
     std::vector<LevelRate> levels;
     for (const json& entry : list(summary, "summary")) {
@@ -200,7 +256,7 @@
         // The link level is looked up only for a named mode that has a lesson number.
         if (mode != "unspecified" && row.lesson) row.linkLevel = levelForMode(mode);
         auto key = parseKey(stringMember(entry, "key"));
-        row.keyLabel = key ? std::string(keyLabel(*key, nomenclature)) : std::string(kNone);
+        row.keyLabel = key ? std::string(keyLabel(*key, names)) : std::string(kNone);
         row.exercises = integerMember(entry, "exercises").value_or(0);
         auto percentage = numberMember(entry, "successPercentage");
         row.successPercentage = percentage.value_or(0);
@@ -227,6 +283,12 @@
         row.key = presentText(entry, "key");
         row.mode = presentText(entry, "mode");
         row.octaves = presentText(entry, "octaves");
+        // Only a melody has a list of notes; a single note is labelled from the stored note.
+        const NoteNaming naming = noteNaming(names, row.key, row.mode);
+        const std::vector<std::string> notes = textList(entry, "notes");
+        row.noteLabel = notes.empty() ? noteLabel(row.note, naming) : melodyLabel(notes, naming);
+        if (row.key) row.keyLabel = storedKeyLabel(*row.key, names);
+        if (row.mode) row.modeTextKey = std::string(modeTextKey(*row.mode));
         // When both flags are true, correct wins; when neither is true, the outcome is Incorrect.
         row.outcome = isTrue(entry, "correct")    ? Outcome::Correct
                       : isTrue(entry, "timedOut") ? Outcome::TimedOut
